The native callbacks behind the direct readers, text readers and methods are built three times over. Each kind has its own per-row template and its own expansion over the rows. The test for a receiver that is not ours sits in the shared read helper for the two readers and in the callback itself for methods. A rule that must hold for every kind is therefore easy to miss when one is changed or added. Please have the receiver rule and the per-row expansion stated once for all three kinds. What script gets back must stay exactly as it is.

The engine's plain function has no room for a row number, so the row has to be part of the callback's identity, as a template argument. That is sound and I keep it. The awkward part is how much is repeated around it. `read`, `readText` and `call` are each templates on `kRow` with the engine's full callback signature, and `readers`, `textReaders` and `methods` are three expansions that differ only in the template they name.

The receiver test shows the cost best. `readValue` takes an `Instance` pointer and treats null as a failed read, which covers the two readers. `call` does not go through `readValue`, so it has its own null test and its own return of undefined. Both are correct today, but the rule that a foreign receiver gives undefined exists in two forms, and a fourth kind would have to pick one of them or forget both.

There is also an inconsistency between the readers. `readText` already has an ordinary function that takes the row as an argument, with a thin template on top that supplies `kRow`. `read` and `call` put their whole body into the template, so for them the compiler is given 64 copies of the same logic, one for each row from 0 to 63. The split that `readText` uses is the better one, and I want it for all three.

So I describe a kind of function by one type, `RowFunction`: it gets the context, the called function object, an `Instance` by reference, the row and the arguments. `read`, `readText` and `call` become ordinary functions of that type. One template, `forRow`, has the engine's signature. It finds the `Instance` with `instanceOf`, returns undefined when there is none, and otherwise passes everything on together with `kRow`. One expansion, `callbacksOf`, then fills the array for whichever kind it is given.

I make the kind a template argument of `forRow` and not something looked up at run time. The purpose of these callbacks is to be cheap to enter, so an extra indirect call through a table would work against them. With the function as a constant template argument the target is known at compile time, and the compiler can call it directly or inline it as it sees fit. A macro that stamps out the three templates would also remove the repetition, but it would hide the signatures and leave the receiver test inside the repeated text.

Another option is a struct of three callbacks per row, so that a single array holds everything. That reduces the number of arrays but not the number of per-row templates, and the receiver test would still live in several places. It would also change what the functions that pick a callback receive. Keeping `kReaders`, `kTextReaders` and `kMethods` as separate `Callbacks` arrays means that whatever indexes them by row needs no change.

Passing `Instance&` says in the type that the receiver is already known to be ours. `readValue` can then drop its pointer test and keep only the one for an emptied slot, which is a different condition: the script object is ours, but its native object has gone. The reference is not const in `RowFunction` because `readText` needs a mutable `Instance` for `isAsGiven`. `read` and `call` do not modify it, but they must match the type exactly to be usable as template arguments.

Take a plain reader for row 5 called on an object that is not ours. Today `read<5>` gets null from `instanceOf`, hands it to `readValue`, which returns false, and the result is undefined. Afterwards `forRow<read, 5>` gets the same null and returns undefined at once, without entering `read`. If the receiver is ours but `slot->object` is null, both versions reach `readValue`, get false from the slot test and return undefined.

For a method, take row 5 called with two arguments on one of our objects. Today `call<5>` builds `HostValues` from `argv` and an `argc` of 2 with `link->numbers`, and passes it to `callRow` with row 5. The new `call` receives row 5 as an argument and makes the same `HostValues` and the same `callRow` call. A foreign receiver is still turned away before any argument is converted, because `forRow` returns before `call` runs.

The text reader needs the most care, since it returns its own function object when the text is the one given last. That object is the second parameter of the engine's callback, so `forRow` has to forward it even though `read` and `call` ignore it. For row 5 holding "abc", a first read gives a string and a second gives the function itself, before and after. A failed read still returns before `isAsGiven` is reached, so it leaves the remembered text alone as it does now. Whether that is the best behaviour is a separate question, and I do not want to mix it into a restructuring.

The comments have to follow. The long one above `readValue` describes three callbacks that each find their receiver, which stops being true, and it stands above a helper that it does not describe. I replace it with a short description of what a kind is, give `readValue` its own line, and put the explanation of the receiver rule and the row argument next to `forRow`. The note that `kReaders[5]` is `read<5>` also has to name the new instantiation.

A test should pin the results for all three kinds, since the structure itself is not observable: undefined for a foreign receiver and for an emptied slot, and the right row at both ends, 0 and 63, because a mistake in the expansion would show up as a shifted row. For the text reader it should check that a repeated read of an unchanged text returns the very function that was called. For a method it should check that the arguments arrive with their count and order intact. None of these expectations differ from what the present code gives.

@@ -18,23 +18,22 @@
 constexpr std::size_t kRows = 64;
 using Callbacks = std::array<JSObjectCallAsFunctionCallback, kRows>;
 
-// Gives each of the first kRows rows of a table three native callbacks, a reader, a text reader
-// and a method caller, with the row as a template argument instead of stored data. The callbacks
-// are put into three arrays at compile time by expanding the sequence 0 to 63, and makeFunction
-// wraps the one of a row in a plain engine function. Each callback finds its receiver's Instance
-// through instanceOf and reads or calls through the shared NativeSlot, so a receiver that is not
-// ours, or whose slot was emptied, gives undefined.
-bool readValue(const Instance* instance, unsigned int row, _CorvelNativeVariant& out) {
-  if (instance == nullptr || instance->slot->object == nullptr) return false;
-  return pluginhost::readProperty(*instance->slot->object, row, out);
+// What one kind of function does with a row of an object of ours. The kinds are read, readText and
+// call below: each is an ordinary function that is told its row, and forRow makes the engine's
+// callbacks of it.
+using RowFunction = JSValueRef (*)(JSContextRef context, JSObjectRef function, Instance& instance, unsigned int row, size_t argc,
+                                   const JSValueRef argv[]);
+
+// False when the native object has gone or the access failed.
+bool readValue(const Instance& instance, unsigned int row, _CorvelNativeVariant& out) {
+  if (instance.slot->object == nullptr) return false;
+  return pluginhost::readProperty(*instance.slot->object, row, out);
 }
 
-template <unsigned int kRow>
-JSValueRef read(JSContextRef context, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[], JSValueRef*) {
-  const Instance* instance = instanceOf(self);
+JSValueRef read(JSContextRef context, JSObjectRef, Instance& instance, unsigned int row, size_t, const JSValueRef[]) {
   _CorvelNativeVariant value;
-  if (!readValue(instance, kRow, value)) return JSValueMakeUndefined(context);
-  return resultFor(context, *instance, value);
+  if (!readValue(instance, row, value)) return JSValueMakeUndefined(context);
+  return resultFor(context, instance, value);
 }
 
 // True when the value is the text that was given last; remembers it otherwise.
@@ -56,45 +55,40 @@
   return false;
 }
 
-JSValueRef readText(JSContextRef context, JSObjectRef function, Instance* instance, unsigned int row) {
+JSValueRef readText(JSContextRef context, JSObjectRef function, Instance& instance, unsigned int row, size_t,
+                    const JSValueRef[]) {
   _CorvelNativeVariant value;
   if (!readValue(instance, row, value)) return JSValueMakeUndefined(context);
   // On true the reader's own function object is returned in place of a new string.
-  return isAsGiven(*instance, row, value) ? function : resultFor(context, *instance, value);
+  return isAsGiven(instance, row, value) ? function : resultFor(context, instance, value);
 }
 
-template <unsigned int kRow>
-JSValueRef readText(JSContextRef context, JSObjectRef function, JSObjectRef self, size_t, const JSValueRef[], JSValueRef*) {
-  return readText(context, function, instanceOf(self), kRow);
+// Arguments are converted with the link's known numbers.
+JSValueRef call(JSContextRef context, JSObjectRef, Instance& instance, unsigned int row, size_t argc, const JSValueRef argv[]) {
+  return callRow(context, instance, row, HostValues(context, argv, argc, instance.link->numbers));
 }
 
-template <unsigned int kRow>
-JSValueRef call(JSContextRef context, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*) {
-  const Instance* instance = instanceOf(self);
-  // A foreign receiver returns undefined without calling the row; arguments are converted with the
-  // link's known numbers.
+// The callback that the engine enters, with the row as a template argument instead of stored data.
+// It finds the receiver's Instance for every kind: a receiver that is not ours gives undefined, and
+// the kind's function is not called.
+template <RowFunction kFunction, unsigned int kRow>
+JSValueRef forRow(JSContextRef context, JSObjectRef function, JSObjectRef self, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  Instance* instance = instanceOf(self);
   if (instance == nullptr) return JSValueMakeUndefined(context);
-  return callRow(context, *instance, kRow, HostValues(context, argv, argc, instance->link->numbers));
+  return kFunction(context, function, *instance, kRow, argc, argv);
 }
 
-template <unsigned int... kRow>
-constexpr Callbacks readers(std::integer_sequence<unsigned int, kRow...>) {
-  return {read<kRow>...};
-}
-template <unsigned int... kRow>
-constexpr Callbacks textReaders(std::integer_sequence<unsigned int, kRow...>) {
-  return {readText<kRow>...};
-}
-template <unsigned int... kRow>
-constexpr Callbacks methods(std::integer_sequence<unsigned int, kRow...>) {
-  return {call<kRow>...};
+// The callbacks of one kind, by row.
+template <RowFunction kFunction, unsigned int... kRow>
+constexpr Callbacks callbacksOf(std::integer_sequence<unsigned int, kRow...>) {
+  return {forRow<kFunction, kRow>...};
 }
 
 using AllRows = std::make_integer_sequence<unsigned int, kRows>;
-// kReaders[5] is read<5>, and so on for every index below kRows.
-constexpr Callbacks kReaders = readers(AllRows());
-constexpr Callbacks kTextReaders = textReaders(AllRows());
-constexpr Callbacks kMethods = methods(AllRows());
+// kReaders[5] is forRow<read, 5>, and so on for every index below kRows.
+constexpr Callbacks kReaders = callbacksOf<read>(AllRows());
+constexpr Callbacks kTextReaders = callbacksOf<readText>(AllRows());
+constexpr Callbacks kMethods = callbacksOf<call>(AllRows());
 
 JSObjectRef makeFunction(JSContextRef context, const Callbacks& callbacks, unsigned int row) {
   // Rows from kRows on get null; every function made here has the empty name.
